In the read-ahead, every event the reader notes has the same shape, whatever it stands for. A title carries a line count and an empty recipe pointer. A hidden window carries a percent and a text that mean nothing. Nothing but convention says which fields belong to which kind, so a wrong pairing compiles and goes unnoticed. Please simplify this so that an event holds only what its call passed on, and so that the replay cannot leave out a kind of event or read a field the event lacks. The caller must see the same calls, in the same order, with the same values.

The read-ahead works by noting what the reader does and playing it back for the caller. CReaderSide takes the calls of the reader, notes them as CReadEvents in m_chunk, and the loop in ReadTextRecipesAhead goes through the chunk and makes the matching calls on progress or onRecipe. CReadEvent is therefore the contract between the two halves.

That contract is loose today. CReadEvent has a Kind and four further fields: percent, count, text and recipe. Lines uses percent and count, Show uses percent and text, Message uses text, Recipe uses the pointer, and Hide uses none of them. Only the comment on Lines names the fields that go with a kind. For the other kinds a reader has to compare the place that fills the event with the place that replays it.

The private Add function shows the cost. It takes a kind, a percent, a text and a count that defaults to 0, because it has to serve four unlike calls. Hide passes 0 and an empty wxString only to satisfy the signature, AddMessage passes a percent of 0 that is never read, and the lines case passes an empty text. Recipe does not fit Add at all, so it builds its event by hand.

There is no wrong result here that I can point to; the fields that the switch reads are the ones that the matching call fills. The weakness is that the compiler checks none of it. Reading event.recipe under the wrong case would compile and dereference a null pointer, and reading event.count for a title would silently give 0. A switch without a default can also miss a new kind, with at most a warning, depending on the build's flags.

I want each kind of event to be a type of its own that holds just its data, with CReadEvent as a std::variant over those types. CLinesRead has percent and count, CTitleShown has title and percent, CMessageAdded has text, and CWindowHidden is empty. A recipe is the std::unique_ptr<CReadRecipe> itself, since a struct around a single pointer would add nothing. The Kind enum goes away, because the alternative that the variant holds already says what the event is.

The recording side then needs no common helper. ShowRecipe, AddMessage and Hide each place their own type in m_chunk, and Recipe places the pointer that make_unique returns. The copy of the recipe and its rows are still made in Recipe, on the reader's thread, so the work that this function takes off the storing thread stays off it. Add has no caller left and can go.

I considered keeping the struct and giving it named factory functions, one for each kind. That would tidy the writing side, but the loop could still read any field of any event, and that is the half where a mistake does harm. A base class with a virtual replay function is another way. It would cost an allocation for each event, and it would scatter over several classes a loop that is easiest to understand in one place.

For the replay I prefer std::visit to a chain of std::get_if tests. A chain would be shorter by a helper, but a kind without a branch would fall through it silently. With std::visit, an alternative that no handler accepts is a compile error. The handlers can remain lambdas beside each other in the loop, which keeps cancelled and anyLine as plain locals. That takes the small COverloaded template, which joins several lambdas into one visitor. I write its deduction guide out, because some compilers do not yet deduce the arguments of an aggregate template by themselves.

The one piece of logic on the recording side that looks at an event already noted is the merging of lines. Today StopRequested checks that the chunk is not empty, that the last event is of kind Lines and that its percent matches, and then raises its count. The new form takes a pointer to the last event as a CLinesRead, which is null when the chunk is empty or ends with something else, and compares the percent only when the pointer is set. The conditions are the same, and m_chunk.back() is still never called on an empty chunk.

Take a title "Apple Pie" at 10 percent, followed by three lines at 10. At present this gives one event with kind Show, percent 10, count 0, the title as text and a null recipe, then one with kind Lines, percent 10, count 3 and an empty text. Under the new lines it gives a CTitleShown with "Apple Pie" and 10, then a CLinesRead with 10 and 3. The replay makes one ShowRecipe call and up to three StopRequested(10) calls in both cases. A message between the second and third line would split the lines into a count of 2 and a count of 1, also in both.

Cancel has to behave exactly as before. If the progress answers true at the second of those three lines, the inner loop ends after two questions, because its condition still tests cancelled. The check after the event then runs as it does now, calls queue.Stop() and leaves the chunk. That check stays outside the visitor, since a lambda cannot break out of the loop around it. anyLine is still set before the first question, so it is true even when that first answer is Cancel.

Ownership and copying need a look. The variant can be moved but not copied, because of the unique_ptr, and the same already holds for the struct, so a chunk can still be handed over by move. The header for amounts notes that wxString has no move of its own, so I build each event in place with emplace_back instead of converting it first and then pushing it. That keeps the number of text copies per title or message at two, as it is now. A variant could become valueless only if a copy of a text threw while one was being assigned or moved, and this code never assigns a new value to an event that is already in a chunk.

The only new dependency is the standard <variant> header. ReadTextRecipesAhead keeps its signature, and onRecipe still receives a modifiable recipe and its rows, since a const reference to the unique_ptr does not make the object it points to const. TextImport.cpp and the existing test call the function as they do today and should notice nothing.

The tests should pin the sequence of calls, not the event types, which are local to this file. The useful case is a recording progress that compares a direct read with a read ahead over a text that mixes titles, messages, recipes and runs of lines at one percent, and that does so again with Cancel answered partway through such a run. The existing test probably covers much of this already, as it can run a read either way; whether it stops inside a run of equal percents still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace panlark
@@ -28,23 +29,35 @@
     CNewRecipeRows rows;
 };
 
-// What the reader met, in order.
-struct CReadEvent
-{
-    enum class Kind
-    {
-        Lines, // `count` lines read at `percent`
-        Show,
-        Message,
-        Hide,
-        Recipe,
-    };
-    Kind kind = Kind::Lines;
+// What the reader met: a type for each kind of event, holding only what that event carries.
+struct CLinesRead
+{
     int percent = 0;
-    int count = 0;
+    int count = 0; // lines in a row read at `percent`
+};
+struct CTitleShown
+{
+    wxString title;
+    int percent = 0;
+};
+struct CMessageAdded
+{
     wxString text;
-    std::unique_ptr<CReadRecipe> recipe;
-};
+};
+struct CWindowHidden
+{
+};
+using CReadEvent = std::variant<CLinesRead, CTitleShown, CMessageAdded, CWindowHidden,
+                                std::unique_ptr<CReadRecipe>>;
+
+// Joins one handler for each kind of event into a visitor; a kind left out does not compile.
+template <class... Handlers> struct COverloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> COverloaded(Handlers...) -> COverloaded<Handlers...>;
+
+// The events in the order the reader met them.
 using CReadChunk = std::vector<CReadEvent>;
 
 // The reader hands its events over in chunks of about this many recipes or lines, and runs at most
@@ -150,9 +163,9 @@
 
     void ShowRecipe(const wxString& title, int percent) override
     {
-        Add(CReadEvent::Kind::Show, percent, title);
-    }
-    void AddMessage(const wxString& text) override { Add(CReadEvent::Kind::Message, 0, text); }
+        m_chunk.emplace_back(CTitleShown{title, percent});
+    }
+    void AddMessage(const wxString& text) override { m_chunk.emplace_back(CMessageAdded{text}); }
     bool StopRequested(int percent) override
     {
         // The real progress is not asked here. The caller asks it during the replay, and its
@@ -161,27 +174,24 @@
             return true;
         // Lines in a row at the same percent share one event: three at 10 become a count of 3. Any
         // other event between them starts a new one, which keeps the order.
-        if (!m_chunk.empty() && m_chunk.back().kind == CReadEvent::Kind::Lines &&
-            m_chunk.back().percent == percent)
-            ++m_chunk.back().count;
+        CLinesRead* last = m_chunk.empty() ? nullptr : std::get_if<CLinesRead>(&m_chunk.back());
+        if (last && last->percent == percent)
+            ++last->count;
         else
-            Add(CReadEvent::Kind::Lines, percent, wxString(), 1);
+            m_chunk.emplace_back(CLinesRead{percent, 1});
         // Counts lines, not events, so a long stretch without recipes still reaches the caller
         // every 4096 lines and Cancel can be noticed.
         if (++m_lines >= kChunkLines)
             Flush();
         return false;
     }
-    void Hide() override { Add(CReadEvent::Kind::Hide, 0, wxString()); }
+    void Hide() override { m_chunk.emplace_back(CWindowHidden{}); }
 
     void Recipe(const CRecipe& recipe)
     {
-        CReadEvent event;
-        event.kind = CReadEvent::Kind::Recipe;
         // The copy and its rows are made here, on the reader's thread, which spares the storing
         // thread that work.
-        event.recipe = std::make_unique<CReadRecipe>(recipe);
-        m_chunk.push_back(std::move(event));
+        m_chunk.emplace_back(std::make_unique<CReadRecipe>(recipe));
         if (++m_recipes >= kChunkRecipes)
             Flush();
     }
@@ -197,16 +207,6 @@
     }
 
 private:
-    void Add(CReadEvent::Kind kind, int percent, const wxString& text, int count = 0)
-    {
-        CReadEvent event;
-        event.kind = kind;
-        event.percent = percent;
-        event.count = count;
-        event.text = text;
-        m_chunk.push_back(std::move(event));
-    }
-
     CReadQueue& m_queue;
     CReadChunk m_chunk;
     int m_recipes = 0;
@@ -251,29 +251,23 @@
     {
         for (CReadEvent& event : chunk)
         {
-            switch (event.kind)
-            {
-            case CReadEvent::Kind::Lines:
-                anyLine = true;
-                // The real progress is asked once for each line, as in a direct read. Lines
-                // sharing an event had no other event between them, so stopping partway through
-                // the count loses nothing that came before Cancel.
-                for (int i = 0; i < event.count && !cancelled; ++i)
-                    cancelled = progress.StopRequested(event.percent);
-                break;
-            case CReadEvent::Kind::Show:
-                progress.ShowRecipe(event.text, event.percent);
-                break;
-            case CReadEvent::Kind::Message:
-                progress.AddMessage(event.text);
-                break;
-            case CReadEvent::Kind::Hide:
-                progress.Hide();
-                break;
-            case CReadEvent::Kind::Recipe:
-                onRecipe(event.recipe->recipe, event.recipe->rows);
-                break;
-            }
+            std::visit(
+                COverloaded{
+                    [&](const CLinesRead& lines)
+                    {
+                        anyLine = true;
+                        // The real progress is asked once for each line, as in a direct read. Lines
+                        // sharing an event had no other event between them, so stopping partway
+                        // through the count loses nothing that came before Cancel.
+                        for (int i = 0; i < lines.count && !cancelled; ++i)
+                            cancelled = progress.StopRequested(lines.percent);
+                    },
+                    [&](const CTitleShown& shown) { progress.ShowRecipe(shown.title, shown.percent); },
+                    [&](const CMessageAdded& message) { progress.AddMessage(message.text); },
+                    [&](const CWindowHidden&) { progress.Hide(); },
+                    [&](const std::unique_ptr<CReadRecipe>& made) { onRecipe(made->recipe, made->rows); },
+                },
+                event);
             if (cancelled)
             {
                 // Leaves the rest of this chunk unplayed and wakes a reader waiting for room, so
